The style tests leave several promises of the style and colour headers unchecked. One-sided padding, recolouring a border, switching bold, italic or reverse video off again, the style's getters, the fallback for a bad colour literal, the raw colour parameters and a "dumb" terminal could all break without a failing test. Width and maximum width are also hardly tried together with borders, margins and wide characters, and nothing checks that margins stay free of the background colour. Please add cases for these behaviours as the headers describe them, so that a regression in rendering shows up here. Existing checks must stay as they are.

The layout table is the natural place to start. Its padding row uses `Padding(1, 2)`, which sets the same amount above and below and the same amount left and right. The header also declares `PaddingTop`, `PaddingBottom`, `PaddingLeft` and `PaddingRight`, and a symmetric row says nothing about them. If `PaddingRight` stored its value in the left field by mistake, the row with `Padding(1, 2)` and the text "ab" would still pass.

So I want rows where the sides differ. With `PaddingRight(1)` and `PaddingBottom(2)`, the text "ab" must become "ab " followed by two rows of three blanks. Under the mix-up above, the first line would be " ab" and the row would fail. A further row starts from `Padding(1, 2)` and sets the top and right back to 0, which pins that a one-sided setter replaces its part of the pair and leaves the other sides alone: the result is "  ab" and one row of four blanks below it.

Margins have a similar gap. The margins row renders a single line of text, so it cannot tell a margin written on each line from one written only on the first. A text of two lines with one column of margin on both sides settles that. The shorter line "a" is first filled to the width of "bc" and then gets its margins, so it becomes " a  " while the other line becomes " bc ".

The width rows need the other half of the layer order. The header says that width includes the padding but excludes the border and margins, while the maximum width cuts the lines that result after everything else. The row next to the insertion point, `MaxWidth(10)` on "abc", shows only that a generous limit does nothing. A bordered block with `Width(4)` and one column of padding on each side must therefore have four columns between its vertical bars, giving "│ ab │" and six columns overall.

For the cut, I take `MarginLeft(2)` with `MaxWidth(3)` on "ab". If the cut ran before the margin, the text would fit and the line would be "  ab", four columns wide. With the documented order, the margin takes two of the three columns and the line is "  a". A block with `Width(6)` and `MaxWidth(4)` covers the case where both limits apply, and it keeps two of the four filling blanks.

Wide characters deserve their own row, because a cut can fall in the middle of one. "漢字" occupies four columns and the limit is three, so the second character would straddle the edge. The width header says such a character is dropped whole, so the expected line is "漢" with two columns and no filler. I rely here on `Render` cutting by that same rule, which is probably how it is built, since the style header only promises a cut with no wrapping and no ellipsis.

Next come the setters as a whole. They are declared `const` and return a copy, so the compiler already prevents most direct writes to the original. What it does not show is that a derived style keeps what it inherited. I render one bordered base, then a copy with the right padding removed and a copy with a top margin, and finally the base again. Each result is a full block written out literally, which is easier to read on failure than a comparison between two computed strings.

The getters are small, but other code probably uses them to work out how much room is left inside a block, so a wrong one would shift a layout without any test of `Render` noticing. I set different numbers for left padding, right padding, width and maximum width, namely 2, 3, 20 and 30, so that two swapped getters cannot cancel out. The defaults of an empty style are checked too.

Switching attributes off is easy to pin under the profile without colours, because bold and italic remain there. Starting from both, turning bold off must leave parameter 3 alone, turning italic off must leave 1 alone, and turning both off must give the bare "x" with no reset. I do not combine reverse video with bold in one expectation, because the order of their parameters is not documented and I would only be guessing at it. Reverse video is checked by turning it on and off again.

For borders, `BorderForeground` has to replace the colour that `RoundedBorder` was given. I begin with a blue border and recolour it to "#f44336". The top edge must then appear with 244;67;54, and the blue triple 25;118;210 must not occur anywhere in the output. The second check matters because the first alone would still pass if the sides kept the old colour. I leave out `BorderForeground` on a style without a border, since the header does not say whether it should draw one.

Two more colour cases concern where sequences begin and end. A margin lies outside the background, so with a blue background under the 256-colour profile the left margin of two blanks must come before the opening sequence and the right one after the reset. For a text of two lines, each line must open and close its own sequence, and the blanks that fill the shorter line belong inside it, otherwise the background would have a ragged right edge.

The colour functions also promise things that rendering only exercises indirectly. `Color::Hex` gives black for an invalid literal, and `AppendColorParams` writes a separator only when the string already holds something. For blue in the 16-colour profile, the nearest entry is 12, so the foreground is 94 and the background 104. Appended to "1", the foreground must give "1;94", whereas without colours the string must stay exactly "1", with no stray semicolon. I add "#f44336", entry 1, so that the lower half of the palette with 31 and 41 is covered as well.

Profile detection has one documented rule that its rows miss: `TERM` set to "dumb" means no colour. Today an environment with `COLORTERM` "truecolor" and `TERM` "dumb" is not among the rows, so an implementation that looked at `COLORTERM` first would return `kTrueColor` unnoticed. The new row expects `kNoColor`. I also add a plain "dumb" terminal, a 256-colour `TERM` with no `COLORTERM`, and `NO_COLOR` with a value, since the existing `NO_COLOR` row sets it to an empty string. The comment above that test states the precedence, so it has to mention the dumb terminal, and its claim that `COLORTERM` beats `TERM` must be narrowed to other values of `TERM`.

I considered putting the layout combinations into separate tests, but the table already prints the name of a failing row, and one row per rule keeps the expected blocks side by side. Separate tests are better only where several renders share one style or where the sequences themselves are the subject. The frame in ASCII is left alone, because choosing that character set belongs to another header. None of this touches the production code, and no existing expectation changes.

@@ -30,6 +30,12 @@
       {"unstyled", Style(), "ab", "ab"},
       {"multi-line text is filled to widest line", Style(), "a\nbcd", "a  \nbcd"},
       {"padding", Style().Padding(1, 2), "ab", "      \n  ab  \n      "},
+      {"padding left and top only", Style().PaddingLeft(2).PaddingTop(1), "ab", "    \n  ab"},
+      {"padding right and bottom only", Style().PaddingRight(1).PaddingBottom(2), "ab",
+       "ab \n   \n   "},
+      {"one-sided padding replaces its part of the pair",
+       Style().Padding(1, 2).PaddingTop(0).PaddingRight(0), "ab", "  ab\n    "},
+      {"side margins on every line", Style().MarginLeft(1).MarginRight(1), "a\nbc", " a  \n bc "},
       {"margins", Style().MarginTop(1).MarginBottom(1).MarginLeft(2).MarginRight(1), "ab",
        "\n  ab \n"},
       {"border", Style().RoundedBorder(kBlue), "ab\nc", "╭──╮\n│ab│\n│c │\n╰──╯"},
@@ -42,6 +48,12 @@
       {"max width cuts after border", Style().RoundedBorder(kBlue).MaxWidth(3), "abcd",
        "╭──\n│ab\n╰──"},
       {"max width wider than block", Style().MaxWidth(10), "abc", "abc"},
+      {"width excludes border", Style().RoundedBorder(kBlue).Width(4).Padding(0, 1), "ab",
+       "╭────╮\n│ ab │\n╰────╯"},
+      {"width fills every line", Style().Width(3), "a\nb", "a  \nb  "},
+      {"max width counts the margin", Style().MarginLeft(2).MaxWidth(3), "ab", "  a"},
+      {"max width below width", Style().Width(6).MaxWidth(4), "ab", "ab  "},
+      {"max width drops a halved wide char", Style().MaxWidth(3), "漢字", "漢"},
       {"tabs expand", Style(), "\tx\r", "    x"},
       {"empty text", Style().Padding(0, 1), "", "  "},
   };
@@ -55,6 +67,39 @@
   // accented e takes 1. The trailing newline adds an empty line that must be filled to the same
   // width.
   for (std::string_view line : SplitLines(out)) EXPECT_EQ(StringWidth(line), 2 + 4 + 10) << line;
+}
+
+// Shared styles are built once and derived per use: a derived style keeps what it inherits, and the
+// base still renders as before.
+TEST(StyleLayoutTest, DerivedStylesLeaveTheBaseUnchanged) {
+  const Style base = Style().RoundedBorder(kBlue).Padding(0, 1);
+  EXPECT_EQ(base.PaddingRight(0).Render("x", kPlain), "╭──╮\n│ x│\n╰──╯");
+  EXPECT_EQ(base.MarginTop(1).Render("x", kPlain), "\n╭───╮\n│ x │\n╰───╯");
+  EXPECT_EQ(base.Render("x", kPlain), "╭───╮\n│ x │\n╰───╯");
+}
+
+// All numbers differ, so that two swapped getters cannot go unnoticed.
+TEST(StyleLayoutTest, GettersReportWhatWasSet) {
+  const Style s = Style().Padding(1, 2).PaddingRight(3).Width(20).MaxWidth(30).RoundedBorder(kBlue);
+  EXPECT_EQ(s.padding_left(), 2);
+  EXPECT_EQ(s.padding_right(), 3);
+  EXPECT_EQ(s.width(), 20);
+  EXPECT_EQ(s.max_width(), 30);
+  EXPECT_TRUE(s.has_border());
+
+  EXPECT_EQ(Style().padding_left(), 0);
+  EXPECT_EQ(Style().padding_right(), 0);
+  EXPECT_EQ(Style().width(), 0);
+  EXPECT_EQ(Style().max_width(), 0);
+  EXPECT_FALSE(Style().has_border());
+}
+
+TEST(StyleColourTest, AttributesSwitchOffAgain) {
+  const Style s = Style().Bold().Italic();
+  EXPECT_EQ(s.Bold(false).Render("x", kPlain), "\x1b[3mx\x1b[0m");
+  EXPECT_EQ(s.Italic(false).Render("x", kPlain), "\x1b[1mx\x1b[0m");
+  EXPECT_EQ(s.Bold(false).Italic(false).Render("x", kPlain), "x");
+  EXPECT_EQ(Style().Reverse().Reverse(false).Render("x", kPlain), "x");
 }
 
 TEST(StyleColourTest, SequencesPerProfile) {
@@ -87,6 +132,27 @@
   EXPECT_NE(out.find("\x1b[38;2;244;67;54m╭─╮\x1b[0m"), std::string::npos) << out;
 }
 
+// The old colour must be gone from the whole frame, not just from its top edge.
+TEST(StyleColourTest, BorderForegroundReplacesTheBorderColour) {
+  const Style s = Style().RoundedBorder(kBlue).BorderForeground(Color::Hex("#f44336"));
+  const std::string out = s.Render("x", ColorProfile::kTrueColor);
+  EXPECT_EQ(StripAnsi(out), "╭─╮\n│x│\n╰─╯");
+  EXPECT_NE(out.find("\x1b[38;2;244;67;54m╭─╮\x1b[0m"), std::string::npos) << out;
+  EXPECT_EQ(out.find("25;118;210"), std::string::npos) << out;
+}
+
+TEST(StyleColourTest, MarginsCarryNoBackground) {
+  const Style s = Style().Background(kBlue).MarginTop(1).MarginLeft(2).MarginRight(1);
+  EXPECT_EQ(s.Render("x", ColorProfile::kAnsi256), "\n  \x1b[48;5;32mx\x1b[0m ");
+}
+
+// The blanks that fill the shorter line belong to its sequence, or the background would end in a
+// ragged edge.
+TEST(StyleColourTest, EveryLineHasItsOwnSequence) {
+  EXPECT_EQ(Style().Background(kBlue).Render("a\nbcd", ColorProfile::kAnsi256),
+            "\x1b[48;5;32ma  \x1b[0m\n\x1b[48;5;32mbcd\x1b[0m");
+}
+
 // The reset that ends the inner text also ends the outer red, so the outer sequence must be
 // written again before "out".
 TEST(StyleColourTest, NestedResetReappliesOuterStyle) {
@@ -129,8 +195,41 @@
   }
 }
 
-// The cases fix the precedence: NO_COLOR or output that is no terminal beats COLORTERM, a
-// recognised COLORTERM beats TERM, and a terminal with no other hint gets 16 colours.
+TEST(ColorTest, HexGivesBlackForABadLiteral) {
+  for (const char* bad : {"", "#12345", "#gggggg"}) EXPECT_EQ(Color::Hex(bad), Color()) << bad;
+}
+
+// A separator is written only between parameters: never at the start, and not at all when no colour
+// follows.
+TEST(ColorTest, AppendsParametersPerProfile) {
+  struct Case {
+    const char* hex;
+    ColorProfile profile;
+    std::string fg;
+    std::string bg;
+    std::string fg_after_bold;
+  } cases[] = {
+      {"#1976d2", ColorProfile::kNoColor, "", "", "1"},
+      {"#1976d2", ColorProfile::kAnsi16, "94", "104", "1;94"},
+      {"#f44336", ColorProfile::kAnsi16, "31", "41", "1;31"},
+      {"#1976d2", ColorProfile::kAnsi256, "38;5;32", "48;5;32", "1;38;5;32"},
+      {"#1976d2", ColorProfile::kTrueColor, "38;2;25;118;210", "48;2;25;118;210",
+       "1;38;2;25;118;210"},
+  };
+  for (const auto& c : cases) {
+    std::string fg, bg, after_bold = "1";
+    AppendColorParams(fg, Color::Hex(c.hex), false, c.profile);
+    AppendColorParams(bg, Color::Hex(c.hex), true, c.profile);
+    AppendColorParams(after_bold, Color::Hex(c.hex), false, c.profile);
+    EXPECT_EQ(fg, c.fg);
+    EXPECT_EQ(bg, c.bg);
+    EXPECT_EQ(after_bold, c.fg_after_bold);
+  }
+}
+
+// The cases fix the precedence: NO_COLOR, a dumb terminal or output that is no terminal beats
+// COLORTERM, a recognised COLORTERM beats any other TERM, and a terminal with no other hint gets
+// 16 colours.
 TEST(ColorProfileTest, DetectedFromEnvironment) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -145,6 +244,10 @@
       {{}, true, ColorProfile::kAnsi16},
       {{{"NO_COLOR", ""}, {"COLORTERM", "truecolor"}}, true, ColorProfile::kNoColor},
       {{{"COLORTERM", "truecolor"}}, false, ColorProfile::kNoColor},
+      {{{"TERM", "dumb"}}, true, ColorProfile::kNoColor},
+      {{{"COLORTERM", "truecolor"}, {"TERM", "dumb"}}, true, ColorProfile::kNoColor},
+      {{{"TERM", "xterm-256color"}}, true, ColorProfile::kAnsi256},
+      {{{"NO_COLOR", "1"}, {"TERM", "xterm-256color"}}, true, ColorProfile::kNoColor},
   };
   for (const auto& c : cases) {
     // Returns null for an unset name, as the real getenv does. The pointers lead into the case's
